The route calls share one helper that checks their arguments, but it does not pass on quite what the caller gave. For a source route mode call, which has no destination, the core call is still given destination 0. That is also a valid side number, and only a comment says to ignore it. For a typed route, the helper checks the type and then drops it, so the call has to bring it in again by itself. Let the helper support calls with no destination and calls with a type properly, so that the core step receives just the arguments the call has. Status codes and the order of the checks must stay the same for C callers.

`with_route` takes the destination and the type as `std::optional` values and decides at run time which checks apply. Whatever the call looks like, it then invokes `core` with the same three arguments: the router, the source and a `std::uint64_t` destination. That fixed shape suits a plain route, but it does not suit the two other kinds of call that go through the helper.

The first misfit is the source route mode pair. Both calls pass `std::nullopt` as the destination, and `dst.value_or(0)` turns that into 0. Side ids start at 0, so the filler looks exactly like a request for side 0. Today nothing goes wrong, because both lambdas leave the parameter unnamed. That safety rests on a comment, though, and a later source-only call that names the parameter would compile and quietly act on side 0.

The second misfit is the typed pair. The helper looks `type` up in `SchemaRegistry` and then says nothing more about it, so each lambda captures `ty` from the enclosing function. The value that was checked and the value that reaches the core are the same only because the call site mentions `ty` twice. I prefer the helper to hand over the value it has checked, so that the call site names it once.

Whether a call has a destination or a type never depends on run-time data; it is fixed where the call is written. So I make `Dst` and `Type` template parameters and let `std::nullopt` keep its present meaning of an absent argument. A small variable template, `kGiven`, is false for `std::nullopt_t` and true for anything else, and `if constexpr` uses it to select both the checks and the form of the core call. A plain route call that passes `dst` and `std::nullopt` still fits as written, because its core still receives the source and a `std::uint64_t` destination.

I considered a separate helper for source-only calls. It would repeat the `src < -1` test and the conversion to `SourceSide`, and a third helper for typed routes would repeat them again. Passing the optional destination through to the core would also remove the filler, but then every plain route lambda would have to unwrap a value that it always has. Keeping one helper leaves the order of the checks in a single place.

That order matters and has to survive. The source is tested first, then the destination if there is one, and both give `kStatusBadArg`. Only after that is the type looked up, with `kStatusInvalidType` for an unregistered one. Splitting the combined condition into two tests changes no result, since both halves return the same status and neither has a side effect. The mode check stays inside the lambda, so it still runs after the source check and still goes through `status_of`.

Take `vrel_router_set_source_route_mode` with source -1 and mode 0. Under the present lines the source becomes an empty `SourceSide`, `dst.value_or(0)` gives 0, and the lambda is called with the router, that source and a 0 it ignores. Under the new lines the lambda is called with the router and the source, and there is no third argument to misread. The core call is `r.set_source_route_mode(s, 0)` in both cases. Mode 3 fails the `kModeCount` test in both and comes back as a bad argument.

Now take `vrel_router_clear_typed_route` with source 0, destination 1 and an unregistered type. It returns -3 before and after, because the lookup still happens ahead of the core. With a registered type 100, the present helper calls the lambda with source 0 and destination 1, and the lambda adds 100 from its capture. The new helper passes source 0, type 100 and destination 1, in the order that `clear_typed_route` itself takes them. That lambda then needs no capture at all.

There are a few compile-time details. `dst` and `type` go unused in some instantiations, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. A type without a destination is a combination no route call has, and it fails to compile, because `std::nullopt` cannot be cast to `std::uint64_t`. I think that is the right outcome, and the comment on the helper says so. The cast itself is still safe for a real destination, since negatives are refused before it.

C callers should notice nothing, so the existing checks are the main guard: priority with destination -3 gives -10, an unregistered type gives -3, and mode 0 for source -1 gives 0. A useful test would also combine a source of -2 with an unregistered type and expect -10, which pins the order of the checks. Another would combine a source of -1 with mode 3 and expect -10. The absence of a filler destination needs no run-time test, because a source-only lambda with a destination parameter no longer compiles.

@@ -11,24 +11,42 @@
 // Modes run from 0 to 2, so the test against this count uses >=.
 constexpr std::uint32_t kModeCount = 3;
 
+// Whether a route call has an argument of type `Arg`; std::nullopt stands for one it lacks.
+template <class Arg>
+constexpr bool kGiven = true;
+template <>
+constexpr bool kGiven<std::nullopt_t> = false;
+
 // -10 for a source below -1 or a negative destination (where the call has one), -3 for an
-// unregistered type (where it has one), else the status of `core(router, source, destination)`.
-template <class Core>
-std::int32_t with_route(RouterHandle h, std::int32_t src, std::optional<std::int32_t> dst,
-                        std::optional<std::uint32_t> type, Core core) noexcept {
+// unregistered type (where it has one), else the status of `core(router, source, type,
+// destination)`, called without the arguments that the call lacks. A type without a destination
+// does not compile.
+template <class Dst, class Type, class Core>
+std::int32_t with_route(RouterHandle h, std::int32_t src, [[maybe_unused]] Dst dst,
+                        [[maybe_unused]] Type type, Core core) noexcept {
   return with_router(h, [&](Router& router) -> std::int32_t {
-    // -1 passes as a source but not as a destination, and -2 is refused for both. An absent
-    // destination skips its half of the test. This comes before the type check, so a call with a
-    // bad side and an unregistered type returns kStatusBadArg.
-    if (src < -1 || (dst && *dst < 0)) return kStatusBadArg;
-    if (type && !SchemaRegistry::global().data_type_exists(*type)) return kStatusInvalidType;
+    // -1 passes as a source but not as a destination, and -2 is refused for both. This comes
+    // before the type check, so a call with a bad side and an unregistered type returns
+    // kStatusBadArg.
+    if (src < -1) return kStatusBadArg;
+    if constexpr (kGiven<Dst>) {
+      if (dst < 0) return kStatusBadArg;
+    }
+    if constexpr (kGiven<Type>) {
+      if (!SchemaRegistry::global().data_type_exists(type)) return kStatusInvalidType;
+    }
     // -1 becomes the default SourceSide and is never passed on as a number, so the core cannot
     // mistake it for a side id.
     const SourceSide source = src == -1 ? SourceSide() : SourceSide(src);
-    // The cast keeps the value because negatives were refused above; -1 would otherwise become
-    // 18446744073709551615. An absent destination arrives as 0, which is also a valid side number,
-    // so a core without a destination must ignore this argument.
-    return status_of(core(router, source, static_cast<std::uint64_t>(dst.value_or(0))));
+    // The casts keep the value because negatives were refused above; -1 would otherwise become
+    // 18446744073709551615.
+    if constexpr (kGiven<Type>) {
+      return status_of(core(router, source, type, static_cast<std::uint64_t>(dst)));
+    } else if constexpr (kGiven<Dst>) {
+      return status_of(core(router, source, static_cast<std::uint64_t>(dst)));
+    } else {
+      return status_of(core(router, source));
+    }
   });
 }
 
@@ -56,17 +74,17 @@
 
 VREL_API int32_t vrel_router_set_typed_route(RouterHandle h, int32_t src, uint32_t ty, int32_t dst,
                                              bool enabled) {
-  // `ty` is used twice: with_route checks that it is registered, and the lambda captures it for
-  // the core, since with_route does not pass it on.
-  return with_route(h, src, dst, ty, [&](Router& r, SourceSide s, std::uint64_t d) {
-    return r.set_typed_route(s, ty, d, enabled);
-  });
+  // with_route checks that `ty` is registered and passes it on as `t`, ahead of the destination.
+  return with_route(h, src, dst, ty,
+                    [&](Router& r, SourceSide s, std::uint32_t t, std::uint64_t d) {
+                      return r.set_typed_route(s, t, d, enabled);
+                    });
 }
 
 VREL_API int32_t vrel_router_clear_typed_route(RouterHandle h, int32_t src, uint32_t ty,
                                                int32_t dst) {
-  return with_route(h, src, dst, ty, [&](Router& r, SourceSide s, std::uint64_t d) {
-    return r.clear_typed_route(s, ty, d);
+  return with_route(h, src, dst, ty, [](Router& r, SourceSide s, std::uint32_t t, std::uint64_t d) {
+    return r.clear_typed_route(s, t, d);
   });
 }
 
@@ -100,22 +118,18 @@
 
 VREL_API int32_t vrel_router_set_source_route_mode(RouterHandle h, int32_t src, uint32_t mode) {
   // The explicit Status return type gives the two returns in the lambda one common type.
-  return with_route(h, src, std::nullopt, std::nullopt,
-                    [&](Router& r, SourceSide s, std::uint64_t) -> Status {
-                      // Runs inside the lambda and so after the source check. The mode is
-                      // unsigned, so 0 to 2 pass and 3 fails through the same status_of as a core
-                      // error.
-                      if (mode >= kModeCount) return fail(CoreError::bad_arg());
-                      return r.set_source_route_mode(s, mode);
-                    });
+  return with_route(h, src, std::nullopt, std::nullopt, [&](Router& r, SourceSide s) -> Status {
+    // Runs inside the lambda and so after the source check. The mode is unsigned, so 0 to 2 pass
+    // and 3 fails through the same status_of as a core error.
+    if (mode >= kModeCount) return fail(CoreError::bad_arg());
+    return r.set_source_route_mode(s, mode);
+  });
 }
 
 VREL_API int32_t vrel_router_clear_source_route_mode(RouterHandle h, int32_t src) {
-  // The third argument is the filler 0 from with_route and stays unnamed, as this call has no
-  // destination.
-  return with_route(h, src, std::nullopt, std::nullopt, [](Router& r, SourceSide s, std::uint64_t) {
-    return r.clear_source_route_mode(s);
-  });
+  // This call has neither a destination nor a type, so the lambda gets the source alone.
+  return with_route(h, src, std::nullopt, std::nullopt,
+                    [](Router& r, SourceSide s) { return r.clear_source_route_mode(s); });
 }
 
 VREL_API int32_t vrel_router_note_side_link_probe_sample(RouterHandle h, int32_t side_id,
